The output tests check an unreadable answer only after a readable one has been printed. Cover a run that begins with an unreadable answer in every format and in the Russian CSV dialect, so that a lost or repeated CSV header is caught.

Both tests ask the writer for the lines of an unreadable answer, meaning a record whose `Values` are reset, only after the same writer has already printed `Sample()`. By then the CSV header is out, so the checks say nothing about a run whose first answer cannot be read. `TRecordWriter` is documented to put the CSV header first with the layout's columns, whatever the first answer holds. A writer that skipped the header for an unreadable first answer, or marked it as done without returning it, would still pass.

In the test over the formats I use a second writer, `reversed`, and feed it the same two records in the opposite order. The expected lines can come from the existing `row.First` and `row.Unreadable`, so I do not need to repeat any long strings. Everything in `row.First` except its last entry is what precedes the first record. With a header and a record there, `ahead` is 1, so the unreadable answer must bring the header and its own row, and `Sample()` must then bring its row alone. With a single entry `ahead` is 0, so no header is expected, and a format with nothing to say about an unreadable answer must return an empty list.

The Russian dialect needs a looser check. An answer without values has no row there, but the contract does not clearly say whether the header comes out with that answer or waits for the first row. I therefore compare the lines of both calls joined together with `lines`, which holds whichever way the writer does it. The two calls stay in separate statements, because the operands of a `+` have no guaranteed order and the writer keeps state between calls.

For example, the present Russian checks expect two lines for `Sample()` and then an empty list for the unreadable record. With the order reversed, the two calls together must give the same two lines, the one starting with the byte-order mark and `Время` and then the one starting with `04.03.2026 05:06:07,089`. One more `Sample()` must give only that second line, which pins down that the header is not repeated. The program itself probably behaves this way already, so only the tests need to change.

@@ -75,6 +75,13 @@
         unreadable.ResponseMs.reset();
         unreadable.ChecksumOk = false;
         EXPECT_EQ(writer.Lines(unreadable), row.Unreadable);
+
+        // A run may begin with the answer it cannot read: what precedes the
+        // first record, the CSV header, comes with it and is not repeated.
+        const auto ahead = row.First.size() - 1;
+        cli::TRecordWriter reversed(row.Format, Layout());
+        EXPECT_EQ(reversed.Lines(unreadable), row.First.mid(0, ahead) + row.Unreadable);
+        EXPECT_EQ(reversed.Lines(Sample()), row.First.mid(ahead));
     }
 }
 
@@ -145,6 +152,15 @@
     EXPECT_EQ(lines[0].toUtf8(), "\xEF\xBB\xBF" "Время;Ток 1, мА;Разгерметизация 1;Состояние;Код 2");
     EXPECT_EQ(lines[1].toUtf8(), "04.03.2026 05:06:07,089;2,48750;нет;\"a\\x09b\\x1B[2J\"\"c\";");
     EXPECT_EQ(writer.Lines(unreadable), QStringList());
+
+    // Begun with the unreadable answer, the log still opens with its header,
+    // and has it once.
+    cli::TRecordWriter reversed(cli::TFormat::Csv, Layout(), cli::TCsvDialect::Russian);
+    QStringList begun = reversed.Lines(unreadable);
+    begun += reversed.Lines(Sample());
+    EXPECT_EQ(begun, lines);
+    EXPECT_EQ(reversed.Lines(Sample()), lines.mid(1));
+
     const auto parsed = cli::ParseArguments(
         QStringList{"poll", "--port", "p", "--model", "SLT", "--address", "1", "--format", "csv", "--csv-dialect", "ru"});
     EXPECT_TRUE(parsed.Error.isEmpty()) << parsed.Error.toStdString();
